The calculator's evaluator mishandles values that it writes back into the expression text. A valid expression such as `2+(-3)*(-4)` or `2*-(-3)` ends in an error instead of giving 14 or 6. Worse, when no operator stands between a parenthesized group and a neighbouring number or group, the digits run together, so `2(3)` silently gives 23 and `5()` gives 50. Signed groups and products should evaluate correctly, and a missing operator beside a group should be reported with the existing "Verifica operatorii !..." text. Expressions that are correct and work today must keep their results.

The evaluator works by rewriting text. `ResolveParens` replaces each parenthesized group with its value, and `EvalProducts` replaces each product or quotient with its result. Both do this with a plain `out += FormatNumber(v)`. That is only safe when the characters already at the end of `out`, and those that come next, cannot change how the written value is read. Nothing in either place checks this, and I see two ways in which it goes wrong.

The first concerns signs. `EvalSum` looks at the first two characters of a term, `a` and `b`, and combines them into one sign. It has no room for a third sign, because after two of them it moves to `s + 2` and expects number characters there. `EvalProducts` is stricter about a right operand, since it steps over a single `+` or `-` and then scans number characters. A negative value brings its own `-`, so writing it behind an existing sign can exceed either limit.

Take `2+(-3)*(-4)`. Once the groups are resolved under the present lines, the text is `2+-3*-4`. The product is 3 times -4, because the sign of the left operand stays behind in `out`, so `-12` is appended to `2+-` and the chain becomes `2+--12`. `EvalSum` reads 2, then combines `+-` into a minus, and then meets another `-` where a digit should be. The term is a sign without a number, so the user gets an error where 14 is the right answer.

`2*-(-3)` fails in the same way one step earlier. The group's value is appended to `2*-`, which gives `2*--3`. The right operand scan steps over one sign, finds a second and stops, so the operand is a lone `-`. The expected result is 6.

The second problem is worse because it gives no error. With `2(3)`, `out` is cut back to `2` and then `3` is appended, so the text is `23` and that number becomes the answer. `(2)(3)` and `(2)3` also become `23`. `5()` becomes `50`, because `EvalProducts` returns 0 for an empty text and that 0 is written straight after the 5. `2(-3)` turns into the subtraction `2-3`, which gives -1. For a tool that people use to work out amounts, a plausible wrong number is the worst outcome.

For the signs, I fold at the moment of writing. A new helper, `AppendValue`, formats the value. If the text starts with `-` and `out` ends in a sign, it flips that sign in `out` and drops the value's own `-`. Minus a negative becomes plus, and plus a negative becomes minus, so the arithmetic meaning is kept and a write-back never makes a run of signs longer. Both write-back places call it.

With that in place, `2+(-3)*(-4)` goes differently. Writing the first group behind `2+` gives `2-3`, and the text after the groups is `2-3*-4`. The product is again -12, it meets the `-` in front of it, and `out` becomes `2+12`, which sums to 14. For `2*-(-3)` the text becomes `2*+3`, whose right operand has exactly the one sign that the scan accepts, and the result is 6.

The alternative would be to let `EvalSum` and the right operand scan accept any number of signs. That would also fix these expressions, but it would accept a typed `1---3` as well, which is an error today and is more likely a slip of the finger than an intention. Folding in the writer leaves typed text alone and repairs only the sign runs that the evaluator itself creates. Expressions that already work keep their values: `1-(-3)` used to pass through `1--3` and now passes through `1+3`, and both give 4.

For the missing operator I considered treating `2(3)` as a multiplication. I prefer an error, because implied multiplication raises a precedence question: `1/2(3)` could mean either 1,5 or one sixth, and the calculator should not guess. `EvalProducts` already uses the text "Verifica operatorii !..." for misplaced operators, and it describes this mistake well, so no new message is needed.

The check is a single pass over the text before any rewriting, in `LacksOperator`. It looks at neighbouring pairs: a `(` right after a number character or a `)`, and a number character right after a `)`. I use the unrewritten text because the parentheses are gone from `out` by the end. `IsNumberChar` also accepts the decimal separator, so `1,(5)` is caught too instead of being read as 1,5.

The position of this check matters. I run it at the end of `ResolveParens`, after the test for unclosed parentheses. Someone typing `2(3` therefore still sees "Nu ai inchis parantezele !..." until the group is closed, and an error inside a group is still reported first. One visible difference remains: `2(3)/0` now complains about the operators and no longer reaches the division. That is reasonable, since the expression was malformed before it was divided by anything.

Both the folding and the sign reading need to know what a sign is, so I add `IsSign` and use it in `ParseNumber`, `EvalSum` and `EvalProducts` as well. In `EvalSum` the separate cases for equal and different signs collapse into one: two signs are skipped, and they give a minus only when they differ. `a` and `b` are 0 when the text is too short, and 0 is not a sign, so the explicit length tests are no longer needed there. The outcome of this branch is the same as before.

Cost stays proportional to the length of the text. `AppendValue` touches only the end of `out`, and `LacksOperator` scans once and copies nothing. Zero needs a moment of thought, because `FormatNumber` can give `-0`. Behind a minus it now becomes `+0`, where the pair `--` in front of 0 gave a positive zero before, so the signs of zeros agree as well.

Tests should pin `2+(-3)*(-4)` at 14, `2-(-3)*(-4)` at -10, `2*-(-3)` at 6, and `1-(-3)/(-2)` at -0,5 in the user's format. They should check that `2(3)`, `(2)3`, `(2)(3)`, `5()` and `2(-3)` each set `ErrorFlag`, return 0 and show the operator text. It is also worth pinning that `2(3` keeps the unclosed-parenthesis text, that `1---3` remains an error, and that the VAT form `(100)*0/10` still evaluates, because the window builds exactly such lines. In the window, `Execute` returns true only without a pending error, so confirming a line such as `2(3)` no longer passes 23 on as a result.

@@ -68,6 +68,21 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == DecimalSeparator; }
 bool IsOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Writes a value in the number format behind what out already holds. A
+// negative value behind a sign is folded into that sign: -3 behind '2-' gives
+// '2+3', behind '2+' it gives '2-3', behind '2*-' it gives '2*+3'. Writing a
+// value back therefore never makes a run of signs longer: a term is read with
+// at most two signs, the right operand of a product with at most one.
+void AppendValue(std::string& out, double v) {
+  std::string value = FormatNumber(v);
+  if (value.front() == '-' && !out.empty() && IsSign(out.back())) {
+    out.back() = out.back() == '-' ? '+' : '-';
+    value.erase(0, 1);
+  }
+  out += value;
+}
 
 // A result beyond the range of a double is reported as a number that cannot
 // be written, like a number beyond it that cannot be read.
@@ -101,7 +116,7 @@
   }
   size_t i = 0;
   bool minus = false;
-  if (text[0] == '+' || text[0] == '-') {
+  if (IsSign(text[0])) {
     minus = text[0] == '-';
     i = 1;
   }
@@ -150,12 +165,10 @@
     size_t i = s;
     const size_t n = e - s;
     const char a = n >= 1 ? text[s] : 0, b = n >= 2 ? text[s + 1] : 0;
-    if (n >= 2 && ((a == '-' && b == '-') || (a == '+' && b == '+'))) {
+    if (IsSign(a) && IsSign(b)) {  // two signs make one; a third is an error
+      if (a != b) sign = "-";
       i = s + 2;
-    } else if (n >= 2 && ((a == '-' && b == '+') || (a == '+' && b == '-'))) {
-      sign = "-";
-      i = s + 2;
-    } else if (n >= 1 && (a == '+' || a == '-')) {
+    } else if (IsSign(a)) {
       sign.assign(1, a);
       i = s + 1;
     }
@@ -178,8 +191,9 @@
 double EvalOperand(std::string_view text) { return text.empty() ? 0 : EvalSum(text); }
 
 // Products and quotients from the left, each written back in the number
-// format in place of its operands, then the remaining chain. The text holds
-// no parentheses.
+// format in place of its operands, then the remaining chain. The sign of a
+// left operand stays in front of the result, and a negative result is folded
+// into it: '2+-3*-4' becomes '2++12'. The text holds no parentheses.
 double EvalProducts(std::string_view text) {
   if (ErrorFlag) return 0;
   if (text.empty()) return 0;
@@ -206,13 +220,13 @@
       return 0;
     }
     size_t e = p + 1;
-    if (text[e] == '+' || text[e] == '-') ++e;
+    if (IsSign(text[e])) ++e;
     while (e < text.size() && IsNumberChar(text[e])) ++e;
     const double l = EvalOperand(left);
     const double r = EvalOperand(text.substr(p + 1, e - p - 1));
     const double v = ApplyOperator(text[p], l, r);
     if (ErrorFlag) return 0;
-    out += FormatNumber(v);
+    AppendValue(out, v);
     pos = e;
   }
   if (pos == 0) return EvalSum(text);
@@ -220,9 +234,25 @@
   return EvalSum(out);
 }
 
+// True when a number or another group stands directly beside a parenthesized
+// group, with no operator between them: '2(3)', '(2)3', '(2)(3)', '5()'.
+// Written back, the group's value would run together with its neighbour and
+// read as another number ('23', '50').
+bool LacksOperator(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const char c = text[i];
+    if (c == '(' && (before == ')' || IsNumberChar(before))) return true;
+    if (before == ')' && IsNumberChar(c)) return true;
+  }
+  return false;
+}
+
 // Innermost groups first, each replaced by its value in the number format.
 // The text is worked from the left: a '(' marks where its group begins in the
-// rewritten text, a ')' evaluates the group and writes its value back.
+// rewritten text, a ')' evaluates the group and writes its value back. A
+// missing operator beside a group is reported last, so that a group still
+// being typed is reported as not closed.
 void ResolveParens(std::string& text) {
   if (ErrorFlag) return;
   if (text.find_first_of("()") == std::string::npos) return;
@@ -242,13 +272,17 @@
       const double v = EvalProducts(std::string_view(out).substr(o + 1));
       if (ErrorFlag) return;
       out.resize(o);
-      out += FormatNumber(v);
+      AppendValue(out, v);
     } else {
       out += c;
     }
   }
   if (!open.empty()) {
     CalcError("Nu ai inchis parantezele !...");
+    return;
+  }
+  if (LacksOperator(text)) {
+    CalcError("Verifica operatorii !...");
     return;
   }
   text = std::move(out);
